A video shorter than a second can get no preview when the page asks for one without naming a time, because the frame is then taken at one second. If ffmpeg finishes silently without an image, the error is just "Couldn't read a frame: " with nothing after it, and a stuck ffmpeg can keep the user waiting ten minutes.

When no time is given, a clip too short for the usual second should show its opening frame. A time the caller does name must still be honoured or fail. Every failed preview should say why, and a single ffmpeg run should be given up after a minute.

content_frame turns an optional time into one number with `at.value_or(1.0)`, formats it and runs ffmpeg once. After that line, the code no longer distinguishes a caller who asked for second 1 from a caller who asked for nothing. That is the cause of the short-clip problem: the default of one second is only a guess at a good picture, yet a clip that ends before it is treated as if the user had named a bad time.

The second problem is in the last line of the function. The failure text is kNoFrame followed by the trimmed standard error. The comment above the success check already says that a time past the end can give exit code 0 and no image. With `-v error`, ffmpeg may well print nothing in that case, so the message ends after the colon. The same happens when the process is killed before it prints anything.

The third problem is the wait. process::run is called without options, so its default time-out applies, which process.h sets to ten minutes. For a single frame reached by seeking in the input, that is far more than a preview needs. When the limit does strike, the output has `timed_out` set, but the present code does not look at it.

Take a clip of 0.6 seconds with no time given. Today ffmpeg is asked for 1.00, and if it exits with code 0 and an empty output, the caller gets "Couldn't read a frame: " and no more. With the new code that first result has no image, so a second run asks for 0.00 and its JPEG comes back as the usual data URL. A clip of ten seconds gets its picture from the first run at 1.00, and no second run takes place.

Now take an eight-second clip with 12.0 passed explicitly, and again a silent exit with code 0. Today the text is the same bare prefix. Afterwards it reads "Couldn't read a frame: the video has no picture at 12.00 seconds." It stays a failure on purpose: someone who picks a moment for a version should not be shown a different moment without being told. The fallback therefore depends on `at` being empty and not on the value 1, so an explicit 1.0 on the short clip fails as well, now with a reason.

I considered asking for the video's length first and clamping the time to it. That would take another program run for every preview, including the great majority that work at the first attempt, and container lengths are not always exact. Retrying only after a miss costs nothing in the normal case. I also considered always using 0.00 as the default, but many videos open on black or on a fade, and it would change the picture for every caller that relies on one second today.

The retry should not require exit code 0. The existing comment says that a time past the end can give that code, which leaves room for ffmpeg builds that report an error instead, and the short clip would then still fail. So any first run that started, did not time out and gave no image leads to the second one. The cost is one extra run for a file that is broken anyway, and the text reported is then that of the run at 0.00, which describes the file better than a complaint about a second it may not have.

Two cases must not retry. If ffmpeg cannot be started, the result holds an error and a second attempt would most likely fail the same way, so that error goes out unchanged. If the first run reaches the time limit, trying again would only double the wait, so the function reports the time-out at once. The limit applies to each run, so the longest possible wait is about two minutes, when the first run fails late and the second one hangs.

The order in which the reason is chosen matters. A time-out comes first, because whatever ffmpeg printed before being killed is probably not why the preview failed. Next comes ffmpeg's own text, still passed through valid_utf8 and text::trim, so an ordinary message such as one about a missing file reads as before. Only when that is empty does the code fall back to the exit code: 0 means no picture at that time, a negative value means the process was ended by a signal, and anything else is quoted as a number.

Running ffmpeg, judging its output and wording the failure now each happen in a small helper, because the run is needed twice and the check for an image is needed both before the retry and after it. The arguments themselves keep their values and order, including `-ss` before `-i` and the scale filter, so a successful preview has the same size and quality. The time is passed as a double and formatted with two decimals, both for ffmpeg and for the message, so the two cannot disagree.

The comment at the head needs attention as well, since it promises one ffmpeg run and calls a failure simply an error text. The signature and the meaning of the result are unchanged, so callers need no adjustment. The declaration's remark that an absent time means second 1 remains true as the first choice, though it could later mention the opening frame.

A test should cover a clip of about half a second: without a time it should give a text that starts with "data:image/jpeg;base64,", and with 1.0 given explicitly it should fail with something after the prefix. A longer clip with a time beyond its end should fail with a non-empty reason too, without fixing the exact sentence, because some ffmpeg builds may print their own. The time-out is harder to pin down without a stand-in program that sleeps, and a full minute is too long for a routine test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns local files into something the page or desktop can show: a video frame becomes a JPEG data
- * URL through one ffmpeg run, the configured font becomes Base64, and the renders folder is
- * opened. The functions share no state. Those that read a setting hold the library lock just for
- * that read, so the disk work that follows runs without it. A frame that can't be made is an error
- * text, while an unusable font is a null in a normal answer.
+ * URL through one ffmpeg run, or two when the clip is too short for the default time, the
+ * configured font becomes Base64, and the renders folder is opened. The functions share no state.
+ * Those that read a setting hold the library lock just for that read, so the disk work that
+ * follows runs without it. A frame that can't be made is an error text with the reason, while an
+ * unusable font is a null in a normal answer.
  */
 #include "content/preview.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kNoFrame = "Couldn't read a frame: ";
+// The second that is shown when the caller names none.
+constexpr double kDefaultTime = 1.0;
+// The longest one ffmpeg run may take. Someone is waiting for the picture, so the long default of
+// `process::run` doesn't suit it.
+constexpr std::chrono::seconds kFrameLimit{60};
 constexpr std::uintmax_t kMaxFont = 32u << 20;
 
 // Compares the last four bytes in lower case, so "A.TTF" passes. The length test keeps the start
@@ -58,6 +65,31 @@
   return std::move(*bytes);
 }
 
+// One ffmpeg run for the frame at `time` seconds; the JPEG arrives in the answer's `out`.
+Result<process::Output> run_frame(const std::string& ffmpeg, const std::string& path, double time) {
+  process::Options opt;
+  opt.timeout = kFrameLimit;
+  // With -ss before -i ffmpeg seeks in the input instead of decoding everything up to that time. A
+  // height of -2 keeps the proportions and stays even: 1080x1920 becomes 540x960.
+  return process::run({ffmpeg, "-v", "error", "-ss", fmt::format("{:.2f}", time), "-i", path, "-frames:v", "1",
+                       "-vf", "scale=540:-2", "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "4", "-"},
+                      opt);
+}
+
+// A time past the end can give exit code 0 and no image, so the code alone doesn't tell.
+bool has_image(const process::Output& ran) { return ran.exit_code == 0 && !ran.out.empty(); }
+
+// Why a run gave no image, never empty: ffmpeg's own words where it has any, except after a
+// time-out, when they needn't have to do with the failure.
+std::string no_frame_reason(const process::Output& ran, double time) {
+  if (ran.timed_out) return fmt::format("ffmpeg gave no picture within {} seconds.", kFrameLimit.count());
+  auto err = text::trim(valid_utf8(ran.err));
+  if (!err.empty()) return err;
+  if (ran.exit_code == 0) return fmt::format("the video has no picture at {:.2f} seconds.", time);
+  if (ran.exit_code < 0) return "ffmpeg was stopped before it finished.";
+  return fmt::format("ffmpeg ended with code {}.", ran.exit_code);
+}
+
 }  // namespace
 
 Result<std::string> content_frame(const std::string& path, std::optional<double> at) {
@@ -65,16 +97,18 @@
   if (!ffmpeg) return fail("ffmpeg is missing from the app. Reinstall Varnel OS.");
   // ffmpeg reads some texts as protocols or standard input, so only a file path reaches it.
   if (!is_input_path(path)) return fail(std::string(kNoFrame) + "only a full file path can be previewed.");
-  const std::string time = fmt::format("{:.2f}", at.value_or(1.0));
-  // With -ss before -i ffmpeg seeks in the input instead of decoding everything up to that time. A
-  // height of -2 keeps the proportions and stays even: 1080x1920 becomes 540x960.
-  auto ran = process::run({*ffmpeg, "-v", "error", "-ss", time, "-i", path, "-frames:v", "1", "-vf", "scale=540:-2",
-                           "-f", "image2pipe", "-c:v", "mjpeg", "-q:v", "4", "-"});
+  double time = at.value_or(kDefaultTime);
+  auto ran = run_frame(*ffmpeg, path, time);
+  // The default time is only a guess, and a clip can end before it: then the opening frame is
+  // shown. A time the caller named is never swapped for another, and a run that timed out isn't
+  // repeated.
+  if (ran && !at && !ran->timed_out && !has_image(*ran)) {
+    time = 0.0;
+    ran = run_frame(*ffmpeg, path, time);
+  }
   if (!ran) return fail(ran.error());
-  // A time past the end can give exit code 0 and no image, so empty output counts as a failure
-  // too.
-  if (ran->exit_code == 0 && !ran->out.empty()) return "data:image/jpeg;base64," + base64::encode(ran->out);
-  return fail(std::string(kNoFrame) + text::trim(valid_utf8(ran->err)));
+  if (has_image(*ran)) return "data:image/jpeg;base64," + base64::encode(ran->out);
+  return fail(std::string(kNoFrame) + no_frame_reason(*ran, time));
 }
 
 OJson content_font(Library& lib) {
